Page scripts recognise the start, via points and goal of a route only by comparing an entry's Type with 200, 202 and 201. Entries should also offer a readable TypeName: "start", "via" or "goal", and an empty value for other kinds, so that pages need no bare numbers.

An entry's script names come from kItemRows, which has 14 rows, and none of them gives the point's kind as a word. The entry holds the kind in its int32_t member type, and the route answer's header defines kKindStart as 200, kKindGoal as 201 and kKindVia as 202. Those constants exist in C++ only, so a page that wants to mark the goal probably repeats the number 201 itself.

I add TypeName as a further row and compute the word from type when a script reads it. Storing the word in the entry would need another member and would duplicate what type already says. Turning Type itself into text would break scripts that compare it with numbers. The name goes last because the position in kItemRows is the dispatch id: SumTime keeps 13 and TypeName gets 14. GetMemberKind needs the same extension, because it accepts ids 1 to 13 today. Without that, the name would resolve and Invoke would serve it, but the script bridge, which asks for the member kind, would be told Unknown.

For a goal entry with type 201, asking for TypeName finds no row today, and id 14 falls to the default case with DISP_E_MEMBERNOTFOUND. Afterwards the name resolves to 14 and reads "goal". An entry with type -1, which is kKindNone, reads as an empty Variant, as does an ordinary guidance kind. I prefer that to an empty string because OptionalI4 already answers a missing value with a default-constructed Variant.

A test should pin down the three words, the empty value for -1 and for a kind outside the three, and GetMemberKind answering Property for 14 and Unknown for 15. It should also check that SumTime still resolves to 13. Any existing check that treats 14 as an unknown id would conflict with this, so that still has to be checked.

@@ -18,9 +18,21 @@
 
 
 // Row order of the entry's names.
-constexpr std::array<const char16_t*, 14> kItemRows = {
+constexpr std::array<const char16_t*, 15> kItemRows = {
     u"$",    u"Kind", u"Longitude", u"Latitude", u"Type",     u"Distance",      u"SumDistance",
-    u"Name", u"Lead", u"PartToll",  u"Time",     u"PartTime", u"PartTimeEndPt", u"SumTime"};
+    u"Name", u"Lead", u"PartToll",  u"Time",     u"PartTime", u"PartTimeEndPt", u"SumTime",
+    u"TypeName"};
+
+// Answers the word for the start, a via point or the goal, and a default-constructed Variant for
+// any other kind, so a script need not know the numbers behind Type.
+HRESULT TypeName(VARIANT* r, int32_t kind) {
+    switch (kind) {
+        case kKindStart: return core::SetResultStr(r, u"start");
+        case kKindGoal: return core::SetResultStr(r, u"goal");
+        case kKindVia: return core::SetResultStr(r, u"via");
+        default: return core::SetResult(r, com::Variant());
+    }
+}
 
 // Answers v when it reaches least, and otherwise a default-constructed Variant, so a script can
 // tell a missing value from a number. With least 0 a time of 0 is shown and -1 is not; with least
@@ -64,13 +76,14 @@
         case 11: return OptionalI4(r, partTime, 0);
         case 12: return OptionalI4(r, partTimeEndPt, 0);
         case 13: return OptionalI4(r, sumTime, 0);
+        case 14: return TypeName(r, type);
         default: return DISP_E_MEMBERNOTFOUND;
     }
 }
 
 HRESULT CRouteDispItem::GetMemberKind(DISPID id, MemberKind* pKind) {
     if (!pKind) return E_POINTER;
-    *pKind = id >= 1 && id <= 13 ? MemberKind::Property : MemberKind::Unknown;
+    *pKind = id >= 1 && id <= 14 ? MemberKind::Property : MemberKind::Unknown;
     return *pKind == MemberKind::Unknown ? DISP_E_MEMBERNOTFOUND : S_OK;
 }
 
